Restyling all widgets applies the style more than once to a dialog or popup that has another window as its parent, and to the widgets inside it. A full restyle should reach each widget once, so that switching a diagnostic does no repeated style work.

`restyleAllWidgets` goes through `QApplication::topLevelWidgets()` and collects each window together with everything that `findChildren<QWidget*>()` returns for it. That search is recursive and follows QObject parentage, so it does not stop at window boundaries. A dialog created with a main window as its parent is therefore found as a descendant of the main window and again as a top-level widget in its own right. The list has no check for duplicates, so the restyle pass visits the dialog and its contents twice.

Take a main window W that holds a button B and is the parent of a dialog D, which holds a label L. W contributes W, B, D and L, and D contributes D and L again, which makes six entries for four widgets. A popup parented to D is collected three times: under W, under D and for itself. With the new code W contributes W and B, D contributes D and L, and the popup contributes only itself and its own contents.

The fix is to keep a descendant only when its `window()` is the window being collected. Every widget has exactly one such window, so this removes the duplicates without a set of visited widgets. `QApplication::allWidgets()` would also list each widget once, but it would give up the order in which a window comes before its contents. The `QPointer` guards have to stay, and collection still has to finish before any style is applied, because an `applyStyle` may delete other widgets.

Callers of the setters need no change, but a parented dialog is now styled on its own turn among the top-level widgets instead of also during its parent's. A test should give a styleable window a styleable child and a styleable dialog with its own styleable child, count the `applyStyle` calls during one `restyleAllWidgets`, and expect exactly one for each. A dialog without a parent should also get one call, as it does today.

@@ -42,6 +42,19 @@
         KelPainting::restyleAllWidgets();
 }
 
+// The window followed by the widgets inside it. A dialog or popup parented to the window is among
+// its descendants but is a top-level widget too, so it and its contents are left to its own turn.
+QList<QPointer<QWidget>> widgetsOfWindow(QWidget* window)
+{
+    QList<QPointer<QWidget>> widgets;
+    widgets.append(window);
+    for (QWidget* descendant : window->findChildren<QWidget*>()) {
+        if (descendant->window() == window)
+            widgets.append(descendant);
+    }
+    return widgets;
+}
+
 } // namespace
 
 namespace KelPainting {
@@ -79,12 +92,9 @@
 {
     // Guarded, since an applyStyle may delete other widgets of the walk.
     QList<QPointer<QWidget>> widgets;
-    // Each window and all its descendant widgets are collected before any style is applied.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        widgets.append(window);
-        for (QWidget* child : window->findChildren<QWidget*>())
-            widgets.append(child);
-    }
+    // The widgets of every window are collected, each widget once, before any style is applied.
+    for (QWidget* window : QApplication::topLevelWidgets())
+        widgets.append(widgetsOfWindow(window));
     for (const QPointer<QWidget>& widget : qAsConst(widgets)) {
         // A widget deleted during the walk leaves a null pointer, which the cast passes on as null
         // and so it is skipped; widgets that are not styleable are skipped too.
